When objects that were only created as reference targets get their data loaded, the reads run in whatever order the load table's hash map yields them. That order can jump between serialized files and back and forth inside one. Within each pass, these reads should follow stored location, by file and then by path ID, so that loading is more sequential and its order is predictable.

LoadRemainingObjects works in passes. Each pass walks m_LoadTable->entries, collects the instance ID of every entry whose readStarted is false, and then calls LoadFromFile on those IDs in the order they were collected. The load table is a dense_hash_map keyed by instance ID, so that order comes from the bucket layout and says nothing about where the data is stored. AssetFile reads through a cache reader with small blocks, so jumping between files or between distant objects probably makes it fetch blocks it has already dropped.

Suppose three entries are unread: ID 10 at file 1, path ID 40; ID 12 at file 0, path ID 7; and ID 14 at file 1, path ID 3. If the buckets yield 10, 12, 14, the present loop reads file 1, then file 0, then file 1 again at a lower path ID. With the pass ordered by location, the sequence is 12, 14, 10: file 0 first, then file 1 at path ID 3 and path ID 40. That result no longer depends on the bucket layout.

FileAndPathID already has an operator< that compares the file index first and the path ID second, which is the order I want, so I pair each ID with its location and sort the pairs. Sorting by instance ID alone would be shorter, but outside a preallocated range IDs are handed out as pairs are first seen, so they only reflect storage order by accident. The object's byte offset would be a more exact key, but it would mean looking up every object in its file's object table before the first read. The path ID is a reasonable stand-in, because the object table is sorted by it. I resolve the locations after the integration mutex is released. The remapper needs only the main mutex, which LoadRemainingObjects holds throughout, and the main thread's try-lock on the integration mutex should not fail because of extra map lookups.

An ID may have lost its location since its entry was made. The remapper then answers (-1, 0), so such entries sort to the front. LoadFromFile is still called for them, and the cleanup at the end of the pass still drops any entry whose readStarted remains false. Several of them can share (-1, 0), so I break ties by instance ID to keep the order fully defined. Objects first referenced during a pass still wait for the next pass, so the ordering holds per pass and not across the whole call.

One side effect is worth knowing: references seen for the first time during these reads, outside a preallocated range, receive new instance IDs in read order, so those IDs can differ from the ones handed out today, although they become repeatable. A test should create unread targets in two files in a scrambled order, call LoadRemainingObjects, and record the order in which OnAfterLoadThreaded runs. It should also cover an entry whose mapping was removed, checking that the call still returns and the entry is gone.

@@ -34,6 +34,21 @@
     ObjectCreationAutoLock lock;
     return FindObjectInInstanceIDMap(instanceID);
 }
+
+// An unread load-table entry and the place its data is stored, ordered by that place.
+struct PendingRead
+{
+    FileAndPathID location;
+    InstanceID instanceID = kInstanceIDNone;
+
+    bool operator<(const PendingRead& other) const
+    {
+        // IDs that lost their location all share (-1, 0); the ID keeps their order defined.
+        if (location == other.location)
+            return instanceID < other.instanceID;
+        return location < other.location;
+    }
+};
 
 // The sorted (key, value) map's value for key, or -1.
 std::int32_t FindInFileMap(const std::vector<std::pair<std::int32_t, std::int32_t>>& map,
@@ -474,7 +489,7 @@
     // IDs are collected first because reading adds entries, which could invalidate an iterator
     // over the table. If A refers to B and B to C, the first pass reads B and adds C, the second
     // reads C, and the third finds nothing and returns.
-    dynamic_array<InstanceID> pending(kMemTempAlloc);
+    dynamic_array<PendingRead> pending(kMemTempAlloc);
     for (;;)
     {
         pending.clear();
@@ -483,21 +498,27 @@
             for (const auto& [instanceID, entry] : m_LoadTable->entries)
             {
                 if (!entry.readStarted)
-                    pending.push_back(instanceID);
+                    pending.push_back(PendingRead{FileAndPathID(), instanceID});
             }
         }
         if (pending.empty())
             return;
-        for (InstanceID instanceID : pending)
-            LoadFromFile(instanceID);
+        // The table yields the IDs in hash order. Reading by file and path ID instead keeps each
+        // file's reads together and moving forward. The locations need only the main mutex, so
+        // they are looked up after the integration mutex is free again.
+        for (PendingRead& request : pending)
+            m_Remapper.InstanceIDToFileAndPathID(request.instanceID, request.location);
+        std::sort(pending.begin(), pending.end());
+        for (const PendingRead& request : pending)
+            LoadFromFile(request.instanceID);
         // An entry whose file or location went away since it was made cannot
         // be read: drop its unread object so the loop ends.
         AutoLock integration(m_IntegrationMutex);
-        for (InstanceID instanceID : pending)
+        for (const PendingRead& request : pending)
         {
             // These IDs came from the table, so they cannot be the marker keys. An entry may be
             // missing by now because the main thread integrated it after its read.
-            const LoadTable::Map::iterator found = m_LoadTable->entries.find(instanceID);
+            const LoadTable::Map::iterator found = m_LoadTable->entries.find(request.instanceID);
             if (found == m_LoadTable->entries.end() || found->second.readStarted)
                 continue;
             DeleteObjectMemory(found->second.object);
